The page picture's code translation accepts any uppercase hex digit as a palette index, although the comment there explains only black and white. Simplify it to the black, white and tint codes, so a mistyped code stops the build. The finished bitmaps must stay as they are.

PixelIndex returns the tint for 'p' and otherwise decodes an uppercase hex digit with two range checks and character arithmetic. The comment between those checks has to explain that 'F' comes out as 15, white, and '0' as 0, black. Those are the two fixed colours it mentions, so the general decoder is more than the page seems to need. It also weakens the compile-time check: a stray 'B' in the picture becomes 11, the same index as kYellow, and the build accepts it.

I want the two fixed colours to be named constants beside the tints, with PixelIndex comparing the code against '0' and 'F' directly. This follows the way kYellow and kCyan already name their palette indexes, and it makes the explanation of the hex arithmetic unnecessary. Merging the two ranges into one hex helper would shorten the function too, but it would keep accepting codes that have no meaning for a page. A lookup table would be heavy for three codes.

For the codes that matter the results are equal. Today 'F' gives 'F' - 'A' + 10, which is 15, and afterwards it gives kWhite, also 15. '0' gives 0 both ways, and 'p' still returns whatever tint is passed. A '7' gives palette index 7 today, whereas afterwards it reaches the throw and stops the build. The exception text calls any palette index acceptable, so its wording has to change with the rule.

This relies on the picture using no other digit or letter, which is probably so. The build settles it, because an unexpected code fails compilation and cannot alter a bitmap unnoticed. Callers read the finished images through DefaultImages, so they should notice nothing. A test should pin down that an outline pixel is 0, a ground pixel is 15 and an inner pixel is the tint of its image: 11, 14 or 3.

@@ -43,6 +43,10 @@
 }
 static_assert(RowsFillTheWidth(), "every row of the page is as wide as the image");
 
+// Palette indexes of the fixed colours: in kImagePalette, 0 is 0x000000 and 15 is 0xFFFFFF.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 15;
+
 // Palette indexes of the tints: in kImagePalette, 11 is 0xFFFF00, 14 is 0x00FFFF and 3 is
 // 0x808000.
 constexpr std::uint8_t kYellow = 11;
@@ -54,15 +58,13 @@
     if (code == 'p') {
         return tint;
     }
-    if (code >= '0' && code <= '9') {
-        return static_cast<std::uint8_t>(code - '0');
+    if (code == '0') {
+        return kBlack;
     }
-    // Hex digits act as palette indexes: 'F' gives 15, the palette's white 0xFFFFFF, and '0' gives
-    // 0, black.
-    if (code >= 'A' && code <= 'F') {
-        return static_cast<std::uint8_t>(code - 'A' + 10);
+    if (code == 'F') {
+        return kWhite;
     }
-    throw std::logic_error("The page picture holds a code that is neither a palette index nor "
+    throw std::logic_error("The page picture holds a code that is not the outline, white or "
                            "the tint.");
 }
 
